A TCDIn can be used from two threads, for example with a query on one and Init on the other, but its hold on the drive does not survive that. If Init starts while a query holds the drive, the rip runs without a hold, and a later query can switch the library to another drive in the middle of it. Eject can also pass its busy check while a rip is being prepared, and Flush on an idle object can free a drive that a query is using. Outside a rip, queries, Init and Eject on one object should wait for each other. During a rip, queries should still answer at once, and Init and Eject should still be refused with the present message.

The hold on the drive is the atomic selected_ flag, and Selection is the class that takes it. Its constructor tries compare_exchange_strong once. If that succeeds, it calls SetActiveCDROM with currentDrive_ and sets taken_. If it fails, the constructor simply returns, and the caller carries on with whichever drive is active. That is right when a rip holds the flag, but the same path is followed when the holder is a short query on another thread.

The worst result is in Init. Suppose currentDrive_ is 0 and thread A is inside a query, so selected_ is true and A's Selection has taken_ true. Thread B calls Init, its exchange fails, and its taken_ stays false. Init still opens the ripper, sets busy_ and calls HandToRip, which sets a taken_ that is already false to false. Nothing is handed over, because B never had the flag.

Then A's query ends and its destructor sets selected_ to false. The rip on drive 0 is now running with the flag clear. If the user picks drive 1 and the program asks for DriveName, the exchange succeeds and SetActiveCDROM(1) is called in the middle of the rip. The comment at the end of Init promises that queries cannot do this, and here the promise is broken.

The interface of the ripping library says that its calls may come from two threads, with queries while a rip runs, so two threads are an expected use. The constructor has to tell the two kinds of holder apart. A query gives the flag back soon and can be waited for. A rip keeps it until Flush, so waiting for it would block every query for the length of the rip.

The object already has the information it needs in busy_, which is true for exactly the time a rip owns the drive, provided that the two flags change in the right order. The rule I want is that busy_ is true only while selected_ is true. A failed exchange together with a true busy_ then means that a rip is the holder, and a failed exchange with a false busy_ means that another call is, so the constructor pauses and tries again. I considered a mutex, but a rip may be flushed on a different thread from the one that started it, and a std::mutex must be unlocked by the thread that locked it. The atomic flag has no such limit and is already there.

Between attempts I sleep for one millisecond instead of only yielding. A query may have to wait for a disc to spin up, which can probably take seconds, and a yield loop would keep a core busy for all that time. One millisecond is not noticeable next to a drive access. This needs the chrono and thread headers.

On the Init side, the present order is a test of busy_ first and the Selection afterwards, with a gap between them. I make them one step: Init constructs the Selection, and if it was not taken, a rip is running and Init throws "The component is buisy" as it does now. The library is not touched in that case, because SetActiveCDROM is called only after a successful exchange. If two threads call Init together, the second waits, and then either finds the first one's rip and is refused, or takes the drive after the first one has failed.

At the end of Init, busy_ must become true before the Selection stops being the owner. The present lines have that order, but only by the placement of two statements. I move the assignment of busy_ into HandToRip, so that starting the rip and giving it the drive happen in one place. By then ripSize_, size_ and position_ are set, so a thread that sees busy_ true also sees the values of this rip.

The release needs the opposite order. Today ReleaseRip clears selected_ first and Flush clears busy_ afterwards. In between, one query could take the flag while a second one still saw busy_ true and ran beside it, believing that a rip held the drive. So ReleaseRip clears busy_ first and selected_ second. A query that arrives between the two sees a held flag and no rip, waits one round and then takes the drive.

ReleaseRip also clears selected_ unconditionally today, even when there is no rip. If Flush is called on an idle object while another thread is in a query, that query loses its hold halfway through. Using busy_.exchange(false) as the condition solves both problems: the flag is cleared only when a rip owned it, and a query clears its own. Flush still sets size_ to 0 in either case, so an idle Flush has the same visible effect as before.

RangeSize has the same gap as Init. It tests busy_, and if a rip starts just after that test, it goes on to read the table of contents during the rip. With the Selection first and the Taken test second, it returns ripSize_ whenever a rip holds the drive, and otherwise reads the table while it owns the drive. For a rip of sectors 1000 to 1150 it returns 150 × 2352 = 352,800 both now and afterwards, and the busy path still makes no library call.

Eject is the remaining case. It tests busy_, which is still false while Init on another thread is checking the disc, so the tray can open under a rip that is about to start. It should take the drive like the others, but it is documented to act on the library's active drive, not on currentDrive_. Moving it to currentDrive_ would change which tray opens, so I give Selection a second mode that takes the flag without calling SetActiveCDROM. An idle Eject therefore opens the same tray as today, and a refused one has the same message.

The waiting brings a risk of deadlock if one thread constructs a Selection while it already holds another on the same object. Init uses helpers such as StatusOfSelected and ReadTrackCount, which by their names work on a drive already selected, but I have to check that no function with its own Selection calls another. Two limits remain as they are today: queries made during a rip still run beside it and beside each other, and the flag belongs to one TCDIn, so two objects do not wait for each other. The cost to callers is that a query outside a rip may now block until another thread's query has finished.

A test can pin this down with a fake library whose IsMediaLoaded blocks until it is released. One thread starts DriveStatus on drive 0, a second calls Init, and the test checks that OpenRipper is not called until the first is released. It then sets the current drive to 1, asks for DriveName and checks that SetActiveCDROM(1) is not called before Flush, but is called by the next query after it. Further cases are an idle Flush during a blocked query, and Eject during a blocked Init, which must wait and then raise the busy message once the rip has started.

@@ -1,10 +1,14 @@
 /*
  * Reads a range of audio CD sectors through the CD ripping library and answers drive and disc
  * queries. The library has one active drive, so each query takes a Selection, which points the
- * library at currentDrive_ for that call; the atomic selected_ flag guards this. Init checks the
- * range, opens the library's ripper and hands the selection to the rip. ReadBlock then fetches one
- * chunk at a time into ripBuffer_ and serves it in pieces, and Flush closes the ripper and frees
- * the drive. Positions are a track plus a time, turned into sectors through the table of contents.
+ * library at currentDrive_ for that call; the atomic selected_ flag guards this. Outside a rip the
+ * selections of one object take turns, so a call on a second thread waits for the first to end. A
+ * running rip is not waited for: it keeps the drive until Flush, and a query made meanwhile uses
+ * the drive the rip holds. busy_ tells the two cases apart, so it is true only while selected_ is.
+ * Init checks the range, opens the library's ripper and hands the selection to the rip. ReadBlock
+ * then fetches one chunk at a time into ripBuffer_ and serves it in pieces, and Flush closes the
+ * ripper and frees the drive. Positions are a track plus a time, turned into sectors through the
+ * table of contents.
  */
 #include "cd/CDIn.h"
 
@@ -12,26 +16,35 @@
 #include "core/PcmException.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quillon {
 
-// Makes the library's active drive the current drive for one query, unless a running rip
-// already holds it; only a selection taken here is given up at the end.
+// Holds the library's drive for one call. The constructor waits while a call on another thread
+// holds it, but not for a running rip: then nothing is taken, and the caller either works on the
+// rip's drive or asks Taken and refuses. Only a selection taken here is given up at the end.
+// A thread must not make a second Selection of the same object while it holds one.
 class TCDIn::Selection {
 public:
-    explicit Selection(TCDIn& owner) : owner_(owner) {
-        bool expected = false;
-        // The library is pointed at currentDrive_ only when nobody holds it. Otherwise, for
-        // example during a rip, the query runs on whichever drive is already active.
-        if (owner_.selected_.compare_exchange_strong(expected, true)) {
+    // What the library's active drive is while the selection is held.
+    enum class Aim {
+        CurrentDrive, // the library is pointed at currentDrive_
+        ActiveDrive   // the library stays on the drive it last made active
+    };
+
+    explicit Selection(TCDIn& owner, Aim aim = Aim::CurrentDrive)
+        : owner_(owner), taken_(TakeUnlessRipping(owner)) {
+        // The library is never pointed elsewhere while a rip holds the drive; the query then runs
+        // on the drive of the rip.
+        if (taken_ && aim == Aim::CurrentDrive) {
             CDRipLibrary::SetActiveCDROM(owner_.currentDrive_);
-            taken_ = true;
         }
     }
     ~Selection() {
-        // Only the Selection that set the flag clears it, so a query made while the drive is held
-        // does not free it early.
+        // Only the Selection that set the flag clears it, so a query made during a rip does not
+        // free the drive early.
         if (taken_) {
             owner_.selected_ = false;
         }
@@ -39,12 +52,35 @@
     Selection(const Selection&) = delete;
     Selection& operator=(const Selection&) = delete;
 
-    // The rip keeps the selection until Flush.
-    void HandToRip() { taken_ = false; }
+    // False when a running rip held the drive as this selection was made.
+    bool Taken() const { return taken_; }
+
+    // Starts the rip as the new holder of a taken selection; ReleaseRip ends its hold. busy_ is
+    // set while the flag is still held here, so other threads never see a rip without its drive.
+    void HandToRip() {
+        owner_.busy_ = true;
+        taken_ = false;
+    }
 
 private:
+    // True once the flag is set for this call, false when a rip has it.
+    static bool TakeUnlessRipping(TCDIn& owner) {
+        for (;;) {
+            bool expected = false;
+            if (owner.selected_.compare_exchange_strong(expected, true)) {
+                return true;
+            }
+            if (owner.busy_) {
+                return false;
+            }
+            // Another call holds the drive. It may be waiting for a disc to spin up, so this
+            // sleeps rather than spins.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     TCDIn& owner_;
-    bool taken_ = false;
+    bool taken_;
 };
 
 TCDIn::TCDIn() {
@@ -187,10 +223,12 @@
 }
 
 int64_t TCDIn::RangeSize() {
-    if (busy_) {
+    Selection selection(*this);
+    // Asking the selection rather than busy_ also covers a rip that started while this call
+    // waited for the drive.
+    if (!selection.Taken()) {
         return ripSize_;
     }
-    Selection selection(*this);
     int32_t first = 0;
     int32_t end = 0;
     if (CDRipLibrary::ReadToc() != 0 || !RangeSectors(first, end)) {
@@ -202,10 +240,12 @@
 }
 
 void TCDIn::Init() {
-    if (busy_) {
-        throw EPcmException("The component is buisy");
-    }
-    Selection selection(*this);
+    // Looking for a running rip and taking the drive are one step, so a rip never starts without
+    // holding the drive, and two threads cannot both start one.
+    Selection selection(*this);
+    if (!selection.Taken()) {
+        throw EPcmException("The component is buisy");
+    }
     if (StatusOfSelected() == dsNotReady) {
         throw EPcmException("The drive is not ready");
     }
@@ -244,9 +284,9 @@
     // The buffer indices count from 1; a start past the end marks the buffer as empty.
     bufferStart_ = 1;
     bufferEnd_ = 0;
-    busy_ = true;
-    // selected_ stays true until Flush calls ReleaseRip, so queries cannot move the library to
-    // another drive during the rip.
+    // This sets busy_, after everything a query reads during the rip is in place. selected_ stays
+    // true until Flush calls ReleaseRip, so queries cannot move the library to another drive
+    // during the rip.
     selection.HandToRip();
 }
 
@@ -293,21 +333,28 @@
         CDRipLibrary::CloseRipper();
         ripOpen_ = false;
     }
-    // Frees the library's drive so that queries can select it again.
-    selected_ = false;
+    // Frees the library's drive so that queries can select it again. Without a rip the flag is
+    // left alone, because it may belong to a query on another thread. busy_ is cleared first: a
+    // query that comes in between waits a moment, whereas in the other order it could take
+    // another query's hold for that of a rip.
+    if (busy_.exchange(false)) {
+        selected_ = false;
+    }
 }
 
 void TCDIn::Flush() {
     ReleaseRip();
-    busy_ = false;
     size_ = 0;
 }
 
 void TCDIn::Eject() {
-    if (busy_) {
-        throw EPcmException("The component is buisy");
-    }
-    // No Selection is taken, so this acts on the drive the library last made active.
+    // The drive is held, so that the tray does not open while Init prepares a rip on another
+    // thread. The library is not pointed at currentDrive_, so this acts on the drive it last made
+    // active.
+    Selection selection(*this, Selection::Aim::ActiveDrive);
+    if (!selection.Taken()) {
+        throw EPcmException("The component is buisy");
+    }
     CDRipLibrary::EjectCD(true);
 }
 
